The calendar gives today's date no look of its own. It starts on today, but once the user picks another day or leafs through the months, nothing shows which day is the current one. Make today stand out in the month view whatever day is selected, and let the mark follow the date within about a minute when a window stays open past midnight. Selecting days must work as before.

MakeWidget creates the QCalendarWidget, adjusts its look and connects its signals, but it never gives any date a text format. The only emphasis on a single day is therefore the widget's own selection. A ui::Calendar starts on today's date, so at first the selection happens to show today. As soon as the user moves to another day, that hint is lost, because QCalendarWidget does not distinguish the current date by itself.

QCalendarWidget already offers setDateTextFormat, which attaches a QTextCharFormat to one date, so I do not need to subclass the widget and override its cell painting. I choose bold plus underline rather than a background or text colour. A fixed colour could clash with the palette or replace the colour the widget gives to weekend days, whereas weight and underline leave both alone. I use the two together because the model's font may itself be bold, and weight alone would then say nothing. The format sets only these two font properties, so the family and size still come from the widget's font.

The mark also has to move when the date changes. Refreshing it only when the model is mirrored would leave a calendar that nobody touches showing yesterday. A single timer aimed at midnight would depend on the machine not sleeping and on the clock not being adjusted. A timer that fires every minute and compares QDate::currentDate() with the last marked date is simpler, and it recovers from both situations. On nearly every tick, MarkToday returns after that one comparison. The timer is a child of cal_, because the widget goes with its window and may outlive the peer. The connection uses the peer as its context object, so it ends if the peer is destroyed first.

Suppose today is 10/03/2026 and the user picks 12/03/2026. At present the 12th is selected and the 10th looks like any other weekday. With the mark, the 12th is still selected and the 10th is bold and underlined. If the window stays open, the first tick after midnight finds 11/03/2026 while marked_ holds 10/03/2026. MarkToday then clears the date formats by passing a null QDate, marks the 11th and stores it in marked_. Clearing all the date formats is safe here because today's mark is the only one this peer sets. On the first call marked_ is a null date, so the comparison fails and the mark is always set.

Setting a date format does not change the selected date, so neither clicked nor selectionChanged is emitted and the model hears nothing. A test can realise a calendar, find its QCalendarWidget and check that dateTextFormat for the current date is bold and underlined while another date has no such format. It should also check that the mark stays after another day is picked, and that creating the widget fires neither OnClick nor OnChange. The midnight change is harder to pin down, because the clock is read directly.

@@ -5,6 +5,9 @@
 #include "platform/ui/Input.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QTextCharFormat>
+#include <QTimer>
 
 namespace qtbackend {
 
@@ -42,6 +45,12 @@
             // The first press of the double click already picked the day.
             if (!Syncing() && Model().OnDblClick) ui::input::SecondClick(Model());
         });
+        MarkToday();
+        // A window may stay open past midnight: the mark follows the date.
+        // The timer goes with the widget, its connection with the peer.
+        auto* dayWatch = new QTimer(cal_);
+        connect(dayWatch, &QTimer::timeout, this, [this] { MarkToday(); });
+        dayWatch->start(60 * 1000);
         return cal_;
     }
 
@@ -54,7 +63,23 @@
 
 private:
     ui::Calendar& Model() const { return static_cast<ui::Calendar&>(GetControl()); }
+    // Shows today's date bold and underlined, whatever day is selected; the
+    // colours stay the widget's own (weekends keep theirs).
+    void MarkToday() {
+        const QDate today = QDate::currentDate();
+        if (today == marked_) return;
+        // A null date clears the format of every date: the mark of the day
+        // before is the only one there is.
+        cal_->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        cal_->setDateTextFormat(today, format);
+        marked_ = today;
+    }
+
     QCalendarWidget* cal_ = nullptr;
+    QDate marked_; // the day shown as today, null before the first mark
 };
 
 } // namespace
